The intro's figure has three poses, but only its arms and mouth differ between them. The legs, feet, body, head and eyes are drawn in the same place each time, so the figure looks like a puppet with moving arms when the poses follow one another. The whole figure should take part: sinking at the knees while the arms are half up, then stretching onto its toes with open hands, raised eyes and a full laugh when they are up. The standing pose and both portraits should look as they do now, and the soles should stay at the same height in the picture.

The three pictures come from `figure`, which asks `pose_of` for a `Pose` and paints from it. The present `Pose` holds two elbows, two hands and the flag `cheering`. Everything else in `figure` is a literal: legs from y 66 to y 78, feet centred at y 82, the body's gem at y 36, the star at y 53, the head's gem at y 3 and the face at y 18.5. The poses therefore cannot differ in anything but the arms and the mouth.

The mouth does not help much either. `cheering` is false for poses 0 and 1 and true only for pose 2, so the face with the arms half up is exactly the standing face. The eyes are always drawn with the same arguments, and in `eyes` the pupils sit at a fixed offset of 0.6 in both directions. The figure raises its arms without seeming to notice.

The pack builder calls `figure` with 0, 1 and 2 and expects an `Image` back. The signature and the 65 by 94 size therefore have to stay. The intro probably puts the three pictures in the same spot one after another, so anything that should look still must have the same coordinates in every pose. That applies above all to the soles, because the comment in `figure` says that the feet have to stand on the boards inside the stage's frame.

One simple idea is to paint the present figure once and shift the whole picture up or down for each pose. That would move the feet as well, and the figure would float or sink through the floor. I want the opposite: fixed soles, with only what rests on them moving. `Pose` therefore gets a `lift`, which is subtracted from the y of the hips, shoulders, body, star, head and face, while the ankles and soles keep their literals.

Pose 1 gets a `lift` of -3, so body and head sink by 3 pixels. Straight legs would merely become shorter, which does not read as a crouch, so the knees need to bend. A `bend` of 3 pushes each knee 3 pixels outwards from x 25.5, the middle of the straight leg. The leg then consists of two `limb` strokes, just as the arm already does.

I keep the single stroke for straight legs and do not always draw two. `limb` paints a dark stroke and then a lighter core, so a second stroke that starts at the knee lays its dark end over the first one's core. On a standing leg this would add a dark band that is not there today. The branch on `p.bend > 0` avoids it, and poses 0 and 2 both take the single-stroke path.

Pose 2 gets a `lift` of 2. I stop at 2 because the head's gem starts at y 3 today, and a `lift` of 2 puts it at y 1, still inside the picture. A `lift` above 3 would cut off its top. To make the stretch believable, the figure stands on its toes: the foot's ellipse gets radii 5 and 5 instead of 6.5 and 4. Its centre is calculated as the sole's y minus the vertical radius, so its lowest point is y 86 in both cases.

The arm data is also stored twice. Every right-hand point in the present table is the mirror of the left one about a width of 65: 11 and 54, 8 and 57, 7 and 58. The shoulders 18 and 47, the hips 26 and 39 and the ankles 25 and 40 follow the same rule. Adding knees and soles in pairs would double the chance of a slip, so `Pose` now holds the left side only and `on_side` gives the mirrored point. The existing coordinates are whole numbers, so the mirrored values match the present ones exactly.

For the face, `eyes` takes a `gaze` that is added to the usual place of the pupils and their glint. It defaults to zero, which leaves the calls in `portrait` as they are. Pose 2 uses -0.6 and -1.8, which puts the pupil at 0 and -1.2 from the eye's centre. The coloured disc has radius 2.1, so it reaches 3.3 upwards and stays within the white, whose vertical radius is 3.7. Pose 1 looks down towards the hands with the pupil at 0 and 1.1, and the disc reaches 3.2 downwards, which also fits. A shut eye has no pupil, so `gaze` has no effect there.

The mouth needs a stage between the closed smile and the laugh. I replace the flag `wide` with `opening`, a factor on the size of the open mouth, and any value above 0 takes the open branch. At 1 the circle, the cut across its top and the tongue have today's dimensions. At 0.65, the value for pose 1, the radius is 2.73 instead of 4.2. The outline keeps its thickness because the `ring` line still uses `scale`. An `opening` of 0 takes the closed branch, and this is what `portrait` now passes in place of `false`.

The open hands of pose 2 are three fingers drawn before the palm, so the palm covers their roots. A finger reaches 5.8 from the hand's centre and has a half-width of 1.6. With the hand at (8, 14), the middle finger ends at about y 6.6 and the outer one at about x 2.7, so nothing is cut off at the picture's edge. The hands keep their present coordinates in all three poses, and poses 0 and 1 keep the closed fist.

Take `figure(2)` as an example. Today the head's gem starts at y 3, the left eye is centred at (26, 17) and its pupil at (26.6, 17.6), and the hips are at y 66. With the new values the head starts at y 1, the eye is at (26, 15), the pupil at (26, 13.8) and the hips at y 64. The soles are at y 86 before and after.

For `figure(1)`, the head's top goes from y 3 to y 6 and the left hip from (26, 66) to (26, 69). The left knee lies at (22.5, 73.5), halfway in height between hip and ankle, and the right knee mirrors it at (42.5, 73.5). For `figure(0)`, `lift`, `bend`, `gaze` and `opening` are all 0, so each formula reduces to today's literal: the foot is again centred at y 82 with radii 6.5 and 4, and its gradient runs from 78 to 86.

A test should pin down that `figure(0)` and both portraits match today's pictures, that all three poses are 65 by 94, and that the lowest painted row is the same in each pose. It is also worth checking that the eye region of pose 2 differs from that of pose 0, since that is the kind of difference missing today. If the program keeps reference pictures of the pack, those for poses 1 and 2 would have to be renewed, and that still has to be checked.

@@ -17,6 +17,8 @@
 const Colour INK = rgb(24, 16, 40);
 // The width of the gilded frames of the stage and the portrait.
 constexpr float kFrame = 4.0f;
+// The width of the figure's picture; the figure stands in its middle.
+constexpr int kFigureWidth = 65;
 
 // A limb: a dark rounded stroke with a lighter core.
 void limb(Image& img, Point a, Point b, float width) {
@@ -24,7 +26,16 @@
     fill(img, segment({a.x - 0.5f, a.y - 0.5f}, {b.x - 0.5f, b.y - 0.5f}, width / 2 - 1.2f), LIMB);
 }
 
-void hand(Image& img, Point at, float r) {
+// A fist, or, when `open`, a palm with three fingers spread upwards.
+void hand(Image& img, Point at, float r, bool open) {
+    if (open) {
+        const float reach = r + 1.6f;
+        for (float a : {-0.7f, 0.0f, 0.7f}) {
+            const Point tip{at.x + std::sin(a) * reach, at.y - std::cos(a) * reach};
+            fill(img, segment(at, tip, 1.6f), rgb(120, 64, 10));
+            fill(img, segment(at, tip, 0.8f), rgb(255, 236, 150));
+        }
+    }
     fill(img, circle(at.x, at.y, r), rgb(120, 64, 10));
     fill(img, circle(at.x - 0.4f, at.y - 0.4f, r - 1.0f), [&](float, float y) {
         return mix(rgb(255, 236, 150), rgb(222, 150, 30), clamp01((y - (at.y - r)) / (2 * r)));
@@ -32,17 +43,20 @@
 }
 
 // Eyes for a face `scale` times the figure's own size, centred on the
-// head at (cx, cy), drawn `size` times larger than the figure's own.
-void eyes(Image& img, float cx, float cy, float scale, bool open, float size = 1.0f) {
+// head at (cx, cy), drawn `size` times larger than the figure's own.  `gaze`
+// moves the pupils of open eyes from their usual place, in the figure's pixels.
+void eyes(Image& img, float cx, float cy, float scale, bool open, float size = 1.0f,
+          Point gaze = {0, 0}) {
     for (float side : {-1.0f, 1.0f}) {
         const float ex = cx + side * 6.5f * scale, ey = cy - 1.5f * scale;
         const float k = scale * size;
         if (open) {
             fill(img, ellipse(ex, ey, 3.6f * k, 4.4f * k), INK);
             fill(img, ellipse(ex, ey, 2.9f * k, 3.7f * k), rgb(255, 255, 255));
-            fill(img, circle(ex + 0.6f * k, ey + 0.6f * k, 2.1f * k), rgb(40, 30, 80));
-            fill(img, circle(ex + 0.6f * k, ey + 0.6f * k, 1.1f * k), rgb(0, 0, 0));
-            fill(img, circle(ex - 0.3f * k, ey - 0.6f * k, 0.8f * k), rgb(255, 255, 255));
+            const float gx = ex + gaze.x * k, gy = ey + gaze.y * k;
+            fill(img, circle(gx + 0.6f * k, gy + 0.6f * k, 2.1f * k), rgb(40, 30, 80));
+            fill(img, circle(gx + 0.6f * k, gy + 0.6f * k, 1.1f * k), rgb(0, 0, 0));
+            fill(img, circle(gx - 0.3f * k, gy - 0.6f * k, 0.8f * k), rgb(255, 255, 255));
         } else {
             // Shut: a lid curving down, with a few lashes.
             const Field lid = intersect(ring(circle(ex, ey - 2.2f * k, 3.6f * k), 0.55f * k),
@@ -57,13 +71,15 @@
     }
 }
 
-void mouth(Image& img, float cx, float cy, float scale, bool wide) {
+// The mouth and the cheeks: `opening` 0 is a closed smile, 1 a full laugh.
+void mouth(Image& img, float cx, float cy, float scale, float opening) {
     const float my = cy + 5.0f * scale;
-    if (wide) {
-        const Field open = intersect(circle(cx, my - 1.2f * scale, 4.2f * scale),
-                                     [=](float, float y) { return (my - 1.0f * scale) - y; });
+    if (opening > 0.0f) {
+        const float s = scale * opening;
+        const Field open = intersect(circle(cx, my - 1.2f * s, 4.2f * s),
+                                     [=](float, float y) { return (my - 1.0f * s) - y; });
         fill(img, open, rgb(110, 20, 40));
-        fill(img, intersect(open, circle(cx, my + 4.2f * scale, 2.6f * scale)), rgb(236, 90, 110));
+        fill(img, intersect(open, circle(cx, my + 4.2f * s, 2.6f * s)), rgb(236, 90, 110));
         fill(img, ring(open, 0.45f * scale), INK);
     } else {
         fill(img, intersect(ring(circle(cx, my - 3.5f * scale, 4.0f * scale), 0.6f * scale),
@@ -73,16 +89,31 @@
         fill(img, circle(cx + side * 10.0f * scale, cy + 3.0f * scale, 2.2f * scale), rgb(255, 110, 130, 0.45f));
 }
 
+// How the figure holds itself.  Its two sides mirror each other, so only the
+// points on the left of the picture are given; on_side() finds the others.
 struct Pose {
-    Point elbow[2], hand[2];
-    bool cheering;
+    Point elbow, hand;
+    bool open_hands;
+    float lift;     // how far body and head rise from standing; negative sinks
+    float bend;     // how far the knees push outwards, 0 for straight legs
+    bool on_toes;
+    Point gaze;     // as for eyes()
+    float opening;  // as for mouth()
 };
+
+// A point of the left side (0) as it lies on `side`, 0 left or 1 right.
+Point on_side(int side, Point left) {
+    return side == 0 ? left : Point{kFigureWidth - left.x, left.y};
+}
 
 Pose pose_of(int pose) {
     switch (pose) {
-    case 0: return {{{11, 52}, {54, 52}}, {{8, 64}, {57, 64}}, false};
-    case 1: return {{{7, 44}, {58, 44}}, {{4, 32}, {61, 32}}, false};
-    default: return {{{9, 32}, {56, 32}}, {{8, 14}, {57, 14}}, true};
+    // Standing at ease.
+    case 0: return {{11, 52}, {8, 64}, false, 0, 0, false, {0, 0}, 0};
+    // Sinking at the knees, the eyes lowered to the hands.
+    case 1: return {{7, 44}, {4, 32}, false, -3, 3, false, {-0.6f, 0.5f}, 0.65f};
+    // Cheering, stretched up on its toes.
+    default: return {{9, 32}, {8, 14}, true, 2, 0, true, {-0.6f, -1.8f}, 1};
     }
 }
 
@@ -90,28 +121,40 @@
 
 Image figure(int pose) {
     const Pose p = pose_of(pose);
-    Image img(65, 94);
+    Image img(kFigureWidth, 94);
     // Legs and feet first, then the arms, which the body overlaps.  The feet
     // end well above the picture's foot, so that on the stage they stand on
-    // the boards inside its frame.
-    limb(img, {26, 66}, {25, 78}, 6);
-    limb(img, {39, 66}, {40, 78}, 6);
-    for (float side : {-1.0f, 1.0f}) {
-        const Field foot = ellipse(32.5f + side * 9.5f, 82.0f, 6.5f, 4.0f);
+    // the boards inside its frame.  The soles stay there in every pose; only
+    // what rests on them rises and sinks.
+    for (int s = 0; s < 2; s++) {
+        const Point hip = on_side(s, {26, 66 - p.lift}), ankle = on_side(s, {25, 78});
+        if (p.bend > 0) {
+            const Point knee = on_side(s, {25.5f - p.bend, (hip.y + ankle.y) / 2});
+            limb(img, hip, knee, 6);
+            limb(img, knee, ankle, 6);
+        } else {
+            limb(img, hip, ankle, 6);
+        }
+        // Seen from the front, a foot on its toes is narrower and taller.
+        const float rx = p.on_toes ? 5.0f : 6.5f, ry = p.on_toes ? 5.0f : 4.0f;
+        const Point sole = on_side(s, {23, 86});
+        const Field foot = ellipse(sole.x, sole.y - ry, rx, ry);
         fill(img, foot, rgb(120, 64, 10));
-        fill(img, grow(foot, -1.0f), vertical_gradient(78, rgb(255, 230, 140), 86, rgb(206, 130, 24)));
-    }
-    const Point shoulder[2] = {{18, 46}, {47, 46}};
+        fill(img, grow(foot, -1.0f),
+             vertical_gradient(sole.y - 2 * ry, rgb(255, 230, 140), sole.y, rgb(206, 130, 24)));
+    }
     for (int s = 0; s < 2; s++) {
-        limb(img, shoulder[s], p.elbow[s], 5.5f);
-        limb(img, p.elbow[s], p.hand[s], 5.5f);
-    }
-    draw_plain_gem(img, BODY, 13.5f, 36, 38, 34);
-    fill(img, star(32.5f, 53, 5.0f, 2.1f, 5), rgb(255, 230, 120, 0.9f));
-    for (int s = 0; s < 2; s++) hand(img, p.hand[s], 4.2f);
-    draw_plain_gem(img, HEAD, 13.5f, 3, 38, 33);
-    eyes(img, 32.5f, 18.5f, 1.0f, true);
-    mouth(img, 32.5f, 18.5f, 1.0f, p.cheering);
+        const Point elbow = on_side(s, p.elbow);
+        limb(img, on_side(s, {18, 46 - p.lift}), elbow, 5.5f);
+        limb(img, elbow, on_side(s, p.hand), 5.5f);
+    }
+    draw_plain_gem(img, BODY, 13.5f, 36 - p.lift, 38, 34);
+    fill(img, star(32.5f, 53 - p.lift, 5.0f, 2.1f, 5), rgb(255, 230, 120, 0.9f));
+    for (int s = 0; s < 2; s++) hand(img, on_side(s, p.hand), 4.2f, p.open_hands);
+    draw_plain_gem(img, HEAD, 13.5f, 3 - p.lift, 38, 33);
+    const float face_y = 18.5f - p.lift;
+    eyes(img, 32.5f, face_y, 1.0f, true, 1.0f, p.gaze);
+    mouth(img, 32.5f, face_y, 1.0f, p.opening);
     return img;
 }
 
@@ -171,7 +214,7 @@
     draw_plain_gem(img, HEAD, 70 - w / 2, 12, w, h);
     const float cx = 70, cy = 12 + 15.5f * scale;
     eyes(img, cx, cy, scale, eyes_open, 1.3f);
-    mouth(img, cx, cy, scale, false);
+    mouth(img, cx, cy, scale, 0.0f);
     gilded_rim(img, box(kFrame, kFrame, 140 - kFrame, 140 - kFrame), kFrame);
     return img;
 }
